The custom-size paper test runs the keep-template option only with a DEVMODE size of 8.5 x 11 inches, which is also the size of the template. A `GetPaperFormat` that ignored the option would still pass. Please cover the option with a custom size that differs from the template, at 1200 and 600 dpi, so that the test can tell a kept template from a computed size.

The `CustomSize` test writes 2159 x 2794 tenths of a millimetre into the DEVMODE once, before its table, and every row then works with that size. The row named "template kept" passes `keepTemplate` as 1 and expects 10200, 13200, 9600 and 12800, which are exactly the numbers of the first row, where `keepTemplate` is 0. The comment above the rows admits this: the template measures 10200 x 13200 itself. So the row proves that the call succeeds with the option set, but not that the option does anything.

The contract in the header is clear: a nonzero `keepTemplate` keeps the paper table's geometry for the custom size. To observe that, the DEVMODE has to hold a size other than the template's. I take 5 x 7 inches, 1270 x 1778 in the DEVMODE, because the test already uses it further down and both numbers convert without a remainder. With `keepTemplate` 0, 1270 * 1200 / 254 gives 6000 and 1778 gives 8400. Taking off the margins leaves a printable width of 6000 - 600 = 5400 and a logical length of 8400 - 400 = 8000. With `keepTemplate` 1, the same DEVMODE must still give 10200, 13200, 9600 and 12800. An implementation that ignored the flag would return 6000 for the width and fail, whereas under the present rows it returns 10200 in both cases and passes.

The DEVMODE size therefore becomes part of each row, and the loop stores it before the call. The alternative is a separate block after the loop for the 1200 dpi case, but then the computed and the kept result for 5 x 7 inches would stand apart. Side by side in the table, they differ only in the flag, which makes the purpose plain. The three existing rows keep their inputs and expected numbers, and the old "template kept" row stays, since it is still a valid case. The comment about identical numbers has to explain why the 5 x 7 rows are there.

The rows all run at 1200 dpi, where the divisor is 1, so I also want the kept template at a resolution that scales. The later part of the test already has 5 x 7 inches in the DEVMODE at 600 dpi and expects a used length of 4200. A second call there with the option set should give half the template: 5100 x 6600 in both the requested and the used part, a printable width of 4800 and a logical length of 6400. Checking both parts matters, because a mistake could leave the two disagreeing. I give this call its own `PAGEFORMAT`, so that it starts from zero and leaves `format` alone for the call that follows.

I stay with portrait for the kept template, because these lines do not give the landscape numbers of the table's own record. For the same reason I do not pin its 1/720 inch pair: the value would be a guess. Nothing but the test has to change, since the new expectations follow from the documented behaviour and from the numbers that the test already holds.

@@ -161,21 +161,25 @@
 // - 2 * 200 = 12800 is the logical length.
 TEST_F(PaperFormat, CustomSize) {
   DevmodeBytes dm = MakeModelDevmode(module_, 1);
-  AsDevmode(dm)->dmPaperWidth = 2159;
-  AsDevmode(dm)->dmPaperLength = 2794;
-  struct Row {
-    const char* name;
+  struct Row {
+    const char* name;
+    SHORT dmWidth, dmLength;
     int orientation, keepTemplate;
     SHORT width, length, printableWidth, logicalLength;
   };
-  // The template itself measures 10200 x 13200, so the row that keeps it has the same numbers as
-  // the first row.
-  const Row rows[] = {
-      {"8.5 x 11 inches", 1, 0, 10200, 13200, 9600, 12800},
-      {"landscape exchanges", 2, 0, 13200, 10200, 12600, 9800},
-      {"template kept", 1, 1, 10200, 13200, 9600, 12800},
-  };
-  for (const Row& row : rows) {
+  // The template itself measures 10200 x 13200, so at 8.5 x 11 inches the row that keeps it has the
+  // same numbers as the first row. The two 5 x 7 rows differ only in keepTemplate and show that it
+  // takes effect.
+  const Row rows[] = {
+      {"8.5 x 11 inches", 2159, 2794, 1, 0, 10200, 13200, 9600, 12800},
+      {"landscape exchanges", 2159, 2794, 2, 0, 13200, 10200, 12600, 9800},
+      {"template kept", 2159, 2794, 1, 1, 10200, 13200, 9600, 12800},
+      {"5 x 7 inches", 1270, 1778, 1, 0, 6000, 8400, 5400, 8000},
+      {"template kept over 5 x 7 inches", 1270, 1778, 1, 1, 10200, 13200, 9600, 12800},
+  };
+  for (const Row& row : rows) {
+    AsDevmode(dm)->dmPaperWidth = row.dmWidth;
+    AsDevmode(dm)->dmPaperLength = row.dmLength;
     PAGEFORMAT format{};
     ASSERT_EQ(GetPaperFormat("Office", nullptr, &format, AsDevmode(dm), 257, row.orientation, 0, 1200,
                              row.keepTemplate),
@@ -198,6 +202,16 @@
   // Worked from the 1200 dpi printable width, 6000 - 2 * 300 = 5400. Adding 600, half the divisor,
   // rounds to the nearest: the result is 3240.
   EXPECT_EQ(format.printableWidth720, (5400 * 720 + 600) / 1200);
+  // The same DEVMODE with the template kept: both parts of the format describe the template's
+  // 10200 x 13200 units, halved at 600 dpi.
+  PAGEFORMAT kept{};
+  ASSERT_EQ(GetPaperFormat("Office", nullptr, &kept, AsDevmode(dm), 257, 1, 0, 600, 1), 1);
+  EXPECT_EQ(kept.paperWidth, 5100);
+  EXPECT_EQ(kept.paperLength, 6600);
+  EXPECT_EQ(kept.usedPaperWidth, 5100);
+  EXPECT_EQ(kept.usedPaperLength, 6600);
+  EXPECT_EQ(kept.printableWidth, 4800);
+  EXPECT_EQ(kept.logicalLength, 6400);
   // A size beyond the record's words keeps the template.
   AsDevmode(dm)->dmPaperWidth = 30000;
   // 30000 would become 141732 units, more than the 32767 a SHORT can hold. The call still
